The layout checks in the scene box support code spell out the same decisions in several places: which box a mark or text run is drawn on, which box around a control is the smallest, which controls the box checks leave out, and what part of a mark or run its clip lets through. If one copy changes and its twin does not, two checks quietly disagree about the same frame. Please have each of these four decisions stated once and shared by the checks that need it. The faults reported, their wording and their order must stay exactly as they are.

All but one of the public checks here ask a few basic questions about a painted frame, and today several of them answer those questions with their own copy of the logic. I count four questions that are answered twice. None of the copies disagrees at present, so this is not a bug to fix. The risk is that the next person who adjusts a rule will find one copy and miss the other.

The first pair is the box under a mark. `marks_outside_their_boxes` and `texts_cut_short` both call `surface_at` and then test `box == nullptr || !box->box`. What they want is the box something is drawn on, and a surface that is not a box counts the same as no surface. I give that question its own function, `box_at`, which returns the surface when it is a box and a null pointer otherwise. Both callers then need only a null test.

The second pair is the search for the smallest box. `controls_outside_their_boxes` keeps a `tightest` pointer and `controls_under_later_surfaces` keeps an `own` pointer. Both loops skip fills that are not boxes, apply a geometric test to `b.visible`, and keep the candidate when its area is strictly smaller. Only the geometric test differs: the first asks whether the box holds the control's centre, the second whether it holds the whole control. So the search becomes `smallest_box`, which takes that test as a callable.

The strict comparison matters. When two matching boxes have equal areas, both present loops keep the one met first in `w.fills`. `smallest_box` walks the vector in the same direction with the same `<`, so ties resolve the same way. This can be seen from outside, because the chosen box appears in the fault text of one check, and in the other its `order` decides which fills count as painted later.

The loop in `controls_outside_their_boxes` does a second job: it sets `enclosed` when any box around the centre also holds the control whole. That cannot be read off the smallest box alone, because a small chip may sit on top of a large card that does hold the control. I therefore ask `smallest_box` a second time with a narrower test, `holds_whole`, and treat any result as a pass. The mutable flag goes away, and the condition reads as the rule it implements.

`holds_whole` keeps the centre test as well as the `within` test, although the first may look redundant. `holds` and `within` are separate comparisons, and `within` probably allows some slack at the edges, so a tiny control could pass `within` while its centre lies just outside the box. The present loop skips such a box before it ever updates `enclosed`. Dropping the centre test could therefore turn a reported fault into a pass, and I do not want this change to make that decision.

Take a control at (10, 10)–(110, 30), whose centre is (60, 20), in a window of (0, 0)–(400, 300). A card covers (0, 0)–(200, 100), with area 20000, and a chip painted after it covers (40, 12)–(80, 28), with area 640. Today the loop sees the card first, sets `enclosed` to true and `tightest` to the card, then moves `tightest` to the chip while `enclosed` stays true. The control passes. With the new code `tightest` is the chip, the `holds_whole` search returns the card, and the control passes again.

Without the card, the present loop leaves `enclosed` false and `tightest` on the chip, so the control is reported as leaving (40, 12)–(80, 28). In the new code the first search returns the chip and the second returns a null pointer, so the same line is reported with the same box. With both boxes present, `controls_under_later_surfaces` picks the card as `own` before and after, because the chip does not hold the control whole.

The third pair is the condition `is_empty(r) || within(window, r)`, which both of those control checks use to leave a control out. Only one copy carries a comment explaining that a backdrop over the whole window belongs to no box. I move the condition into `skips_box_checks` with that explanation beside it. It keeps the argument order of `within(window, r)`, since swapping the two rectangles would skip every control inside the window.

The fourth pair sits in `walk`. `add_mark` clips the extent to `clips.back()` and drops the mark when nothing is left or its anchor is outside the clip. The text branch repeats that for the run, with its own intersection and the same two conditions. A text run produces both a mark and a `Run`, so the two must agree on whether the text is visible. `visible_part` returns the clipped rectangle or `std::nullopt`, and both places use it.

For a run with extent (10, 0)–(60, 12) and anchor (12, 6) under a clip of (0, 0)–(40, 20), the visible part is (10, 0)–(40, 12). The run is stored with width 50 and visible width 30, as it is now. If the clip starts at x = 20 instead and is otherwise wide enough, 40 units of the text still show, but the anchor is cut away. Both the mark and the run are dropped today, and `visible_part` returns `std::nullopt` for both.

I considered having `add_mark` return the clipped extent so that the text branch could reuse it, but then a function that records something would also serve as a query. I also considered folding the fault messages into one formatter, since two of them share the words "leaves its box". I leave those alone: each message is a single readable statement that can be found by searching for its text, and the wording is not one of the decisions that could drift apart.

The cost is small. `controls_outside_their_boxes` may go through the fills twice per control instead of once, and the second pass happens only when some box holds the centre. The passes are linear with cheap comparisons, and this is test support code, so I prefer the clearer form. The helpers live in the unnamed namespace, so the public signatures do not change. `std::optional` is already used in this file, so no include is needed.

The frame tests expect several of these checks to return nothing for real frames, and they must still do so. That covers passing frames but says little about which box is named in a fault. Good cases to pin down through the public functions are the card and chip above with and without the card, two boxes of equal area around one centre, and a text whose anchor is clipped away while its tail is visible. Each should give the same result before and after this refactoring.

@@ -116,6 +116,37 @@
   return nullptr;
 }
 
+// The box that must hold whatever is drawn at `p`: the surface there, when that is a box. None
+// when `p` lies on ground or on nothing, since neither is held to account.
+const Fill* box_at(const std::vector<Fill>& fills, Point p, std::size_t before) {
+  const Fill* surface = surface_at(fills, p, before);
+  return surface != nullptr && surface->box ? surface : nullptr;
+}
+
+// The box of the smallest visible area among those whose visible rectangle `matches` accepts; of
+// boxes with equal areas, the one painted first. None when no box matches.
+template <class Matches>
+const Fill* smallest_box(const std::vector<Fill>& fills, const Matches& matches) {
+  const Fill* smallest = nullptr;
+  for (const Fill& f : fills) {
+    if (!f.box || !matches(f.visible)) continue;
+    if (smallest == nullptr || area(f.visible) < area(smallest->visible)) smallest = &f;
+  }
+  return smallest;
+}
+
+// Controls that are not compared with any box: one with an empty rectangle, and a backdrop over
+// the whole window, which belongs to no box.
+bool skips_box_checks(Rect control, Rect window) { return is_empty(control) || within(window, control); }
+
+// The part of `extent` that `clip` lets through. None when nothing is left or when the anchor is
+// clipped away, because the surface is looked up under the anchor.
+std::optional<Rect> visible_part(Rect extent, Point anchor, Rect clip) {
+  const Rect seen = intersect(extent, clip);
+  if (is_empty(seen) || !holds(clip, anchor)) return std::nullopt;
+  return seen;
+}
+
 // The frame's fills and marks, each clipped to the layers it was drawn in.
 struct Walk {
   std::vector<Fill> fills;
@@ -132,11 +163,13 @@
   // Incremented before each element is handled, so the first element has order 1, and a fill and
   // the marks it adds share the same order.
   std::size_t order = 0;
-  // Clips the extent to the current layer and drops the mark when nothing is left or when its
-  // anchor is clipped away, so a mark that is only partly visible is judged by its visible part.
+  // Keeps the mark with its extent cut to what the current layer lets through, so a mark that is
+  // only partly visible is judged by its visible part.
   const auto add_mark = [&](Mark mark) {
-    mark.extent = intersect(mark.extent, clips.back());
-    if (!is_empty(mark.extent) && holds(clips.back(), mark.anchor)) out.marks.emplace_back(std::move(mark), order);
+    const auto seen = visible_part(mark.extent, mark.anchor, clips.back());
+    if (!seen) return;
+    mark.extent = *seen;
+    out.marks.emplace_back(std::move(mark), order);
   };
   for (const scene::Element& element : frame.elements()) {
     ++order;
@@ -205,9 +238,8 @@
       add_mark({fmt::format("text \"{}\"", run.text()), anchor, extent});
       // Each run is kept with both its full and its clipped width; texts_cut_short compares the
       // two.
-      const Rect seen = intersect(extent, clips.back());
-      if (!is_empty(seen) && holds(clips.back(), anchor)) {
-        out.runs.push_back({std::string(run.text()), anchor, extent.width(), seen.width(), order});
+      if (const auto seen = visible_part(extent, anchor, clips.back())) {
+        out.runs.push_back({std::string(run.text()), anchor, extent.width(), seen->width(), order});
       }
     }
   }
@@ -223,8 +255,8 @@
   const Walk w = walk(frame, window);
   std::vector<std::string> faults;
   for (const auto& [mark, order] : w.marks) {
-    const Fill* box = surface_at(w.fills, mark.anchor, order);
-    if (box == nullptr || !box->box || within(mark.extent, box->visible)) continue;
+    const Fill* box = box_at(w.fills, mark.anchor, order);
+    if (box == nullptr || within(mark.extent, box->visible)) continue;
     // When the areas are equal, neither box of the pair is reported.
     if (mark.is_box && area(mark.extent) >= area(box->visible)) continue;
     faults.push_back(fmt::format("{} at {} leaves its box {}", mark.what, show(mark.extent), show(box->visible)));
@@ -242,17 +274,14 @@
   std::vector<std::string> faults = controls_outside_window(window, controls);
   for (const PlacedControl& control : controls) {
     const Rect r = control.rect;
-    // A backdrop over the whole window belongs to no box.
-    if (is_empty(r) || within(window, r)) continue;
+    if (skips_box_checks(r, window)) continue;
     const Point centre{(r.x0 + r.x1) / 2.0, (r.y0 + r.y1) / 2.0};
-    const Fill* tightest = nullptr;
-    bool enclosed = false;
-    for (const Fill& b : w.fills) {
-      if (!b.box || !holds(b.visible, centre)) continue;
-      enclosed = enclosed || within(r, b.visible);
-      if (tightest == nullptr || area(b.visible) < area(tightest->visible)) tightest = &b;
-    }
-    if (tightest == nullptr || enclosed) continue;
+    const auto holds_centre = [&](Rect visible) { return holds(visible, centre); };
+    const auto holds_whole = [&](Rect visible) { return holds_centre(visible) && within(r, visible); };
+    const Fill* tightest = smallest_box(w.fills, holds_centre);
+    // Any box around the centre that holds the control whole is enough; it need not be the
+    // smallest one.
+    if (tightest == nullptr || smallest_box(w.fills, holds_whole) != nullptr) continue;
     faults.push_back(fmt::format("control {} at {} leaves its box {}", control.name, show(r), show(tightest->visible)));
   }
   return faults;
@@ -288,12 +317,8 @@
   std::vector<std::string> faults;
   for (const PlacedControl& control : controls) {
     const Rect r = control.rect;
-    if (is_empty(r) || within(window, r)) continue;
-    const Fill* own = nullptr;
-    for (const Fill& b : w.fills) {
-      if (!b.box || !within(r, b.visible)) continue;
-      if (own == nullptr || area(b.visible) < area(own->visible)) own = &b;
-    }
+    if (skips_box_checks(r, window)) continue;
+    const Fill* own = smallest_box(w.fills, [&](Rect visible) { return within(r, visible); });
     if (own == nullptr) continue;
     for (const Fill& later : w.fills) {
       // Fills that lie inside the control's rectangle are taken as parts of the control and
@@ -320,8 +345,8 @@
   const Walk w = walk(frame, window);
   std::vector<std::string> faults;
   for (const Run& run : w.runs) {
-    const Fill* box = surface_at(w.fills, run.anchor, run.order);
-    if (box == nullptr || !box->box) continue;
+    const Fill* box = box_at(w.fills, run.anchor, run.order);
+    if (box == nullptr) continue;
     const std::size_t n = code_points(run.text);
     if (n == 0 || run.width <= 0.0) continue;
     // A run that ends in the ellipsis counts as shortened unless the same text appears in `whole`.
